The owner search tests one field of every record for every key, so the matching rule is its hottest code. Today that rule walks over blanks that cannot affect the answer, at the end of a field and in fields left empty. The key must also be prepared in the same two steps wherever it is matched, with the trimmed text kept alive separately.

Please make the rule do only the work that decides a match, and have the key prepared in one place for both the table search and `KeyMatches`. Which records match must not change.

The rule in `Matches` is short to state: the field is cut to the profile's width, blanks in front of it are skipped, and what follows must begin with the trimmed key. The present code does more than that. It finds the first byte above a blank, then walks back from the end of the field to find the last one, compares the trimmed length with `key.size()`, and only then compares bytes. The search applies this to every record for every key, so wasted steps are repeated many times.

The walk from the end is the part that never matters. The key is trimmed before it is used, so when it is not empty its last byte is above a blank. Suppose the trimmed field is shorter than the key, but the untrimmed field still has room for it. Then the key's last byte falls on a trailing blank and cannot equal it. The byte comparison therefore rejects every field that the trimmed-length check rejects, and it does so without knowing where the text ends.

The leading blanks can be bounded as well. A key of n bytes cannot start later than n bytes before the end of the field, so there is no reason to skip past that position. If the skipping stops there and the byte is still blank, the first comparison fails, because the key's first byte is also above a blank. One loop with a tighter limit and one comparison then cover everything the two loops, the length check and the first-byte shortcut do now.

A key "AB" with `compareWidth` 0 and a field "AC" followed by 28 blanks shows the first gain. Today the first bytes agree, so the shortcut does not fire. The trailing loop steps back over 28 blanks, the trimmed length of 2 is enough, and the second byte decides against the match. With the new rule the last possible start is 28, the skipping stops at 0 because the field begins with a letter, and the second byte gives the same answer with no walk from the end.

An empty number field shows the other gain. Take the key "1234567890", a width of 10 and a field of ten blanks. Today the shortcut lets a blank first byte through, the leading loop takes ten steps, and the trimmed length of 0 is then found too small. Under the new rule the last possible start is 0, so nothing is skipped and the first comparison, a blank against "1", ends it.

The shortcut on the first byte exists because most records differ there, and I do not want to lose that. It needs no line of its own any more. When the field begins with a byte above a blank, the loop stops before its first step, and `std::equal` looks at that same byte first. A record that differs there still costs a few tests and one byte comparison.

A field shorter than the key has to be refused before the subtraction, because `size_t` would wrap round. That check also covers the empty field, for which the old code tests `length == 0`. It covers a key longer than the cut too: a key of 12 bytes against a field cut to 10 is no match under the old rule or the new one. An empty key must keep matching everything, so that test stays first.

NUL bytes need care, since the rule says they read as the blank that `FieldValues` shows in their place. While skipping, they already count as blanks because they are not above `' '`. In the comparison they must become `' '`, so a stored "A", NUL, "B" still matches the key "A B". I give each of these two readings of a byte a small named helper. The blank test goes through `uint8_t`, because MIK letters lie at 0x80 and above and a plain `char` could make them negative, which would turn them into blanks.

The other awkwardness is how the key is prepared. `KeyTest` holds only a `std::string_view`, so `KeyMatches` and `SearchPerson` each declare a local `trimmedKey` and pass it through `KeyTestOf`, and each must keep that string alive for as long as the test is used. The new rule depends on the key being trimmed: it is correct only because both ends of the key are above a blank. A test that could be built from an untrimmed key would quietly give wrong answers.

So I turn `KeyTest` into a small class whose constructor takes the key and the profile, trims the key into its own `std::string` and works out the cut. The matching rule becomes its member function. The trimming then cannot be forgotten, and `KeyTestOf` and both local strings disappear. I could keep the view and only drop the trailing loop, but then the condition that the rule rests on would be met by convention in two separate functions.

Owning the string changes how the test should be passed. `SearchTable` takes a `KeyTest` by value and its lambda copies it again, which is fine for a view and a number but would copy a string for each table. I pass it by const reference and capture it by reference. The lambda only lives for the `ScanTable` call, and the test belongs to `SearchPerson`, so the reference is valid throughout. The price is one more indirection per record; reading the key into a local view at the top of the rule keeps it to that.

The field can also stay a `std::string_view` all the way. That is how the scan hands it over, and both places that call `Matches` today take it apart into a `uint8_t` pointer and a length through a `reinterpret_cast`. Cutting it becomes a `substr` from 0, for which `npos` is the natural value for the whole field. The signatures of `KeyMatches` and `SearchPerson` stay as they are, so the drivers and the benchmark that times `SearchPerson` need no change.

A test should pin the cases where the old and new rules reach their answer differently, and `KeyMatches` is the direct way to do it. The key "ABC" against "AB" and three blanks must fail, the key "AB" against two blanks and "AB C" must match, and a field of only blanks must fail for any key that is not empty. I would add a field with a NUL inside the text, a MIK letter as the first byte, and a key exactly as long as the cut. The deletion mark is still checked in the lambda after the match, so deleted records remain excluded.

@@ -1,7 +1,8 @@
 // The owner search: one key against every record of FDA_RE04, NDA_RE05 and every area's owner
 // table, a hit line in ReportFile for every match. Every table is read in full for every key;
-// the compared field is matched on the record's bytes as the reader's scan hands them over, and
-// only a record that matches is split into field strings for its hit line.
+// the compared field is matched on the record's bytes as the reader's scan hands them over: it
+// has to begin with the key once the blanks in front of it are skipped. Only a record that
+// matches is split into field strings for its hit line.
 #include "check/check.h"
 #include "check/texts.h"
 #include "dbf/dbf.h"
@@ -29,35 +30,44 @@
     const std::string* areaName;   // nullptr: the place ends with field 1, the file number
 };
 
-// The key as every table compares it, made once per key: padded, trimmed, and the profile's cut.
-struct KeyTest {
-    std::string_view key;   // trimmed
-    size_t compareWidth;    // the field is cut to this many bytes first
+// What TrimBlanks takes off: codes 0..32. MIK letters lie above 0x7F, hence the cast.
+constexpr bool IsBlankByte(char b) { return static_cast<uint8_t>(b) <= ' '; }
+
+// A NUL byte reads as the blank that FieldValues shows in its place.
+constexpr char ShownByte(char b) { return b == '\0' ? ' ' : b; }
+
+// The key as every table compares it, made once per key: trimmed into the test's own storage,
+// with the profile's cut. The matching rule relies on the trimming, so it is done here and
+// nowhere else.
+class KeyTest {
+public:
+    KeyTest(std::string_view key, const SearchProfile& profile)
+        : trimmedKey(TrimBlanks(key)),
+          compareWidth(profile.compareWidth > 0 ? static_cast<size_t>(profile.compareWidth)
+                                                : std::string_view::npos) {}
+
+    // The matching rule on a field's bytes: the cut field, blanks in front skipped, begins with
+    // the key. An empty key matches every field.
+    bool Matches(std::string_view field) const {
+        const std::string_view key = trimmedKey;
+        if (key.empty()) return true;
+        field = field.substr(0, compareWidth);
+        if (field.size() < key.size()) return false;
+        // Beyond lastStart the key has no room. Both ends of the key are above a blank, so the
+        // comparison itself refuses a blank at lastStart and a text that ends before the key
+        // does: the blanks after the text need no look. Most records differ in the first byte
+        // of the field and are decided there.
+        const size_t lastStart = field.size() - key.size();
+        size_t start = 0;
+        while (start < lastStart && IsBlankByte(field[start])) ++start;
+        return std::equal(key.begin(), key.end(), field.data() + start,
+                          [](char k, char f) { return k == ShownByte(f); });
+    }
+
+private:
+    std::string trimmedKey;
+    size_t compareWidth;   // the field is cut to this many bytes first
 };
-
-KeyTest KeyTestOf(std::string_view trimmedKey, int compareWidth) {
-    return {trimmedKey, compareWidth > 0 ? static_cast<size_t>(compareWidth) : std::numeric_limits<size_t>::max()};
-}
-
-// The matching rule on a field's bytes. A NUL byte reads as the blank that FieldValues shows in
-// its place.
-bool Matches(const KeyTest& test, const uint8_t* field, size_t length) {
-    const std::string_view key = test.key;
-    if (key.empty()) return true;
-    length = std::min(length, test.compareWidth);
-    // Most records differ in the first byte of the field: decided there, without trimming.
-    if (length == 0 || (field[0] > ' ' && field[0] != static_cast<uint8_t>(key[0]))) return false;
-    size_t first = 0;
-    while (first < length && field[first] <= ' ') ++first;
-    size_t end = length;
-    while (end > first && field[end - 1] <= ' ') --end;
-    if (end - first < key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        const uint8_t b = field[first + i] == 0 ? ' ' : field[first + i];
-        if (b != static_cast<uint8_t>(key[i])) return false;
-    }
-    return true;
-}
 
 void WriteHitLine(const TableScan& scan) {
     std::string line = FieldValues[scan.nameField];
@@ -72,7 +82,7 @@
 }
 
 // `progress` is given for FDA_RE04 alone.
-void SearchTable(const TableScan& scan, const KeyTest test, const MainTableProgress* progress) {
+void SearchTable(const TableScan& scan, const KeyTest& test, const MainTableProgress* progress) {
     OpenTable(scan.path);
     if (progress && progress->mainTableOpened) progress->mainTableOpened();
     WriteCentred40(scan.status, StatusRow, StatusAttr);
@@ -80,9 +90,7 @@
     ActiveConsole().PresentIfDue();
     ScanTable(
         scan.keyField,
-        [test](std::string_view value, char deletion) {
-            return Matches(test, reinterpret_cast<const uint8_t*>(value.data()), value.size()) && deletion != '*';
-        },
+        [&test](std::string_view value, char deletion) { return test.Matches(value) && deletion != '*'; },
         [&] { WriteHitLine(scan); });
     CloseTable();
 }
@@ -90,9 +98,7 @@
 }  // namespace
 
 bool KeyMatches(std::string_view key, std::string_view value, const SearchProfile& profile) {
-    const std::string trimmedKey = TrimBlanks(key);
-    return Matches(KeyTestOf(trimmedKey, profile.compareWidth), reinterpret_cast<const uint8_t*>(value.data()),
-                   value.size());
+    return KeyTest(key, profile).Matches(value);
 }
 
 void SearchPerson(std::string& key, const SearchProfile& profile, const MainTableProgress& progress) {
@@ -100,8 +106,7 @@
     // Padding and trimming give the same key for every table: done once. The key shows padded
     // only after the search, so padding it before the first table is opened changes nothing.
     key = PadLeft(key, static_cast<size_t>(profile.keyWidth));
-    const std::string trimmedKey = TrimBlanks(key);
-    const KeyTest test = KeyTestOf(trimmedKey, profile.compareWidth);
+    const KeyTest test(key, profile);
     SearchTable({PathConfig.mainDir + "\\FDA_RE04", texts::MainFilesStatus(), profile.mainKeyField, 3, 4,
                  texts::MainFileHit(), nullptr},
                 test, &progress);
